"Bugün Kim Nerede" is about today, but nothing on the page says which day its rows belong to. If it stays open past midnight and no request or person changes, it goes on showing yesterday's distribution under a title that says today. The rows should stand under the day they were read for, written out in Turkish. Once a distribution has been read, an open page should also move on to the new day by itself, within about a minute of the date changing, even if the computer slept through midnight. Otherwise the office sends technicians out on an old plan.

The distribution is tied to a date, but the page does not treat it that way. `load()` passes `ServiceReportOperations::distribution()` to the frame, and its result fills the model through `setDistribution()`. The operation is evaluated at the current time, so the rows are right for the day on which the read runs. Neither the callback nor the content given to `setContent()` keeps or shows that day.

As far as I know the program, this page reads on start, when a request's page closes, and after committed changes to requests or persons. The passing of midnight is none of these. On a quiet evening nothing calls `load()`, so the old rows stay until somebody happens to write something or closes a request's page. The user has no hint of this either, because the `list` goes into the frame without a date.

Take a page whose last read ran on 12 March 2025 at 17:40, and suppose nothing is written overnight. At 08:00 on 13 March the present code still shows the requests of 12 March and names no day. With the new code the label reads "12 Mart 2025 Çarşamba" that evening. The first check after midnight finds 12 March on the label and 13 March on the machine, and calls `load()`. When that read succeeds, the label becomes "13 Mart 2025 Perşembe" over the new rows.

A single timer aimed at midnight looks simpler, but I don't trust it here. A timer measures elapsed time, and that can drift from the wall clock when the computer sleeps or its clock is set. Comparing two dates once a minute has no such weakness and costs next to nothing, since the database is read only when the dates differ. The price is a delay of up to about a minute after midnight, which is harmless for a plan of the day.

The class has no member for the day, and I want to leave its declaration alone. The label that names the day can carry it as a dynamic property, so the text and the value used in the comparison are always set together in `showDay()`. Parsing the label's text back into a date would be fragile, and a static variable would be shared between two instances of the page. `load()` finds the label by its object name, while the timer's lambda captures the pointer directly.

The label belongs inside the frame's content rather than above the frame. I put it in a plain widget together with the list and pass that widget to `setContent()` as the figures. The day is then on screen exactly when the rows are, and not over the spinner, the empty state or a failure page. The margins passed to `setContent()` stay as they are, and the new column has none of its own, so the rows only move down by the label and its spacing.

The order inside `load()` matters. I take the day before the fetch starts. If midnight falls between that moment and the evaluation, the label names the older day over newer rows, and the next check notices the difference and reads again. Taking the day afterwards could label yesterday's rows as today's, and no later check would correct that. The day is stored only in the callback, so a failed read leaves the old date above the old rows, and the next check tries again.

Two cases should not start a read. Until the first success the stored day is invalid, for example while the spinner turns or after the first read has failed, and the check leaves that page alone. While `isReading()` is true the check also does nothing, because a request made during a read would queue a second one that may be needless. If the running read began before midnight, the following check catches it. The existing triggers keep their path through `load()`, so they update the label as well.

A test can find the label by its object name `dagilimDay` after `loaded()` and expect the current date in the Turkish long form. For the turn of the day, it can set the label's property to yesterday, let the timer fire, and expect another `loaded()` and today's text. It should also pin down that a page whose first read failed is not read again by the timer. One point still has to be checked: the operation probably uses a clock that tests can replace, while the label follows the machine's date, so a test with a fixed clock must not expect the label to follow it.

@@ -2,11 +2,16 @@
  * Builds a report page of technicians and their requests and keeps it current. The report frame
  * drives the reading: it gets load() as the read to run, load() hands the distribution to the
  * model, and the list draws the model through its delegate. A click goes the other way, from a
- * row's request id to a detail page, whose closing queues another load().
+ * row's request id to a detail page, whose closing queues another load(). The list stands under
+ * the day it was read for; a timer compares that day with today and calls load() when they
+ * differ.
  */
 #include "screens/servis/teknisyen_dagilim_screen.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +24,35 @@
 #include "widgets/push_then_reload.h"
 #include "widgets/record_list_view.h"
 #include "widgets/report_frame.h"
+
+namespace {
+
+// How often the shown day is compared with today. A check by the minute, unlike one timer set
+// for midnight, still holds after the computer slept or its clock was set.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The label over the rows, and the property in which it keeps the day it names.
+constexpr char kDayName[] = "dagilimDay";
+
+QLabel* dayLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kDayName));
+}
+
+// Invalid until a read has succeeded.
+QDate shownDay(const QLabel* label)
+{
+    return label->property(kDayName).toDate();
+}
+
+// "12 Mart 2025 Çarşamba".
+void showDay(QLabel* label, const QDate& day)
+{
+    label->setProperty(kDayName, day);
+    label->setText(QLocale(QLocale::Turkish).toString(day, QStringLiteral("d MMMM yyyy dddd")));
+}
+
+}  // namespace
 
 TeknisyenDagilimScreen::TeknisyenDagilimScreen(AppState& state, QWidget* parent)
     : ShellPage(QStringLiteral("Bugün Kim Nerede"), parent),
@@ -43,7 +77,25 @@
     auto* empty = new EmptyState(QStringLiteral("groups"), QStringLiteral("Henüz teknisyen yok"),
                                  QStringLiteral("Personel ekleyip Teknisyen olarak işaretleyin."),
                                  nullptr, m_frame, QStringLiteral("dagilimEmpty"));
-    m_frame->setContent(list, empty, {16, 8, 16, 8});
+    // The day goes with the rows: the spinner, the empty state and a failure show without it.
+    auto* figures = new QWidget(m_frame);
+    auto* column = new QVBoxLayout(figures);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* day = new QLabel(figures);
+    day->setObjectName(QString::fromLatin1(kDayName));
+    column->addWidget(day);
+    column->addWidget(list, 1);
+    m_frame->setContent(figures, empty, {16, 8, 16, 8});
+    // Before the first success there is no day to outlive, and a running read is left to end.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day] {
+        const QDate shown = shownDay(day);
+        if (shown.isValid() && shown != QDate::currentDate() && !m_frame->isReading()) {
+            load();
+        }
+    });
+    dayCheck->start(kDayCheckMs);
     connect(m_frame, &ReportFrame::loaded, this, &TeknisyenDagilimScreen::loaded);
     // Started last, so that the content and the loaded connection are in place before a read can
     // finish.
@@ -57,9 +109,13 @@
 
 QCoro::Task<> TeknisyenDagilimScreen::load()
 {
+    // Taken before the read: should midnight fall in between, the older day is shown and the
+    // next check reads again.
+    const QDate day = QDate::currentDate();
     co_await m_frame->read<ServiceReportOperations::Distribution>(
         [] { return ServiceReportOperations::distribution(); },
-        [this](ServiceReportOperations::Distribution distribution) {
+        [this, day](ServiceReportOperations::Distribution distribution) {
+            showDay(dayLabel(this), day);
             // The model is filled first, because isBlank() on the next step has to judge the new
             // rows.
             m_model->setDistribution(distribution.technicians, distribution.names,
